When a change of the head picture goes wrong after the clip dialog, the log says too little to find the cause. The following cases should each leave a warning with the details at hand: a picture that cannot be saved, an upload that does not start, a refused upload, a failed local copy, and an answer without a picture path. What the user sees stays the same.

The head picture change has several points of failure, and most of them are silent in the log. When head.save fails, the user gets the tip "Failed to save, please try again", but the target path and the state of the cache folder are lost. When uploadHeader returns a null reply, nothing happens at all: there is no tip and no log line. In the answer handler, the refused branch covers both a failed isSuccess and an empty data object, and it does not record which of the two occurred. A failed QFile::copy simply skips setting kViaLocal, and a missing accessUrl turns into an empty headPath that is still passed to sendHeadPath.

I use qWarning with the "ZuPersonalCenter:" prefix, as the neighbouring warning about the user id does. The values come from what is already in scope. For a failed save these are cacheFile, the size of head, and whether the cache folder exists. The folder matters because the result of mkdir is ignored and a missing folder only shows up as a failed save. For a refusal I log code, msg and errorMsg from out, plus whether data is empty. I do not log the raw body, because readAll has already emptied the reply and out holds the parsed parts. Transport errors need no line here, since the session logs those itself in isNetworkError.

The local copy needs a small rearrangement. The static QFile::copy returns only a bool, so I create a QFile on cacheFile and call its copy member, which does the same work and leaves an errorString. I also keep the result of QFile::remove. If the copy fails after a successful removal, the previous picture is gone, and that is worth knowing when the page later shows no picture. A false result alone is ambiguous, because it also occurs when there was no previous file. If an old file could not be removed, the copy's error text should report that the destination exists.

Take an answer with code 200 and no data. Today the user sees the failure tip and the log gets nothing from this branch; with the change the same tip appears, and the warning shows code 200 with "data empty" true. An answer with code 500 gives 500 in the same line, so the two kinds of refusal can be told apart. If the cache folder cannot be created, the save tip stays as it is, and the warning adds the path and "folder exists" false.

Control flow, tips and requests stay unchanged: an empty headPath is still sent on, and kViaLocal is still set only after a successful copy. The remark about the null reply moves to the new else branch, where it now belongs. Tests call changeHeadImage directly, so they can reach these cases with a prepared answer. They should pin down the code and the "data empty" value in the refusal warning, and check that a successful change produces none of these warnings.

@@ -369,12 +369,18 @@
         QDir(base).mkdir(QStringLiteral("cache"));
         const QString cacheFile = QStringLiteral("%1/cache/%2.png").arg(base).arg(QDateTime::currentSecsSinceEpoch());
         if (!head.save(cacheFile, "PNG")) {
+            // The folder is named apart, because a failed mkdir above shows up only here.
+            qWarning() << "ZuPersonalCenter: the head picture cannot be saved to" << cacheFile << "size"
+                       << head.size() << "folder exists" << QDir(base).exists(QStringLiteral("cache"));
             tip(tr("Failed to save, please try again"));
         } else if (QNetworkReply *reply = ZuPersonalHttpSession::getInstance()->uploadHeader(cacheFile)) {
             // With this page as context the connection ends with the page, so the lambda cannot
-            // run on a deleted object. A null reply has no answer to wait for.
+            // run on a deleted object.
             connect(reply, &QNetworkReply::finished, this,
                 [this, reply, cacheFile] { onUploadAnswer(reply, cacheFile); });
+        } else {
+            // A null reply has no answer to wait for, so this is the only trace of it.
+            qWarning() << "ZuPersonalCenter: the head picture upload did not start for" << cacheFile;
         }
     }
     // Reached after accepting and after cancelling the clip alike. initUI gave this page to the
@@ -401,7 +407,10 @@
     // An answer that reports success but carries no data counts as refused, since it has no path
     // to store.
     if (!ok || data.isEmpty()) {
-        // A refused upload leaves the platform's picture and ours as they were.
+        // A refused upload leaves the platform's picture and ours as they were. The user gets one
+        // text for every cause; the log tells a refusal from a success without data.
+        qWarning() << "ZuPersonalCenter: the head picture upload was refused; code" << out.code << "msg" << out.msg
+                   << "errorMsg" << out.errorMsg << "data empty" << data.isEmpty();
         tip(QCoreApplication::translate("ZuPersonalCenter", "抱歉！更新头像失败，请重试"));
         return;
     }
@@ -411,11 +420,18 @@
     } else {
         // QFile::copy does not overwrite, so the previous picture has to go first. The local path
         // is published only when the copy succeeded.
-        QFile::remove(target);
-        if (QFile::copy(cacheFile, target))
+        const bool removed = QFile::remove(target);
+        // An object instead of the static copy, because only the object keeps the error text.
+        QFile source(cacheFile);
+        if (source.copy(target))
             qApp->setProperty(ZuAppProperty::kViaLocal, target);
+        else
+            qWarning() << "ZuPersonalCenter: the head picture is not kept:" << source.errorString()
+                       << "previous picture removed" << removed;
     }
     const QString headPath = data.value(QLatin1String("accessUrl")).toString();
+    if (headPath.isEmpty())
+        qWarning() << "ZuPersonalCenter: the upload answer has no accessUrl; an empty picture path is sent on";
     // The property gets the full address, base and path joined, while sendHeadPath passes on the
     // bare path.
     qApp->setProperty(ZuAppProperty::kViaUrl, session->baseUrl() + headPath);
